`vesk doctor` reports a broken config, unregistered hooks, a BAD guard or untrusted handlers, and still exits with success. A script or CI job therefore has to parse the report to learn that a clone is not working. I want `vesk doctor --strict` to exit with failure when any part of the report names a fault, an absent config included, and to close the report with a `strict:` line that says ok or names the parts at fault. A DEGRADED marker left by an earlier session, or a note on user files, is not a fault by itself. Without `--strict`, output and exit status stay as they are.

The final return of `run_doctor_command` looks at two things: whether `user_files.faults` is empty and whether `state_given_back` is set. Everything else the report says is text. The comment above that return admits it: the other BAD, DEGRADED or NOT lines still leave exit 0. That is fine for a person reading a terminal, but a script that calls doctor learns almost nothing from the status.

The cause is the shape of the report functions. `hooks_line`, `git_hook_lines`, `guard_lines` and `handler_lines` each return a plain `std::string`, so whatever they know about being wrong ends up as words in that string. `state_lines` is the exception, with its `bool& given_back` out-parameter, and that flag covers a single case. By the time the caller holds the report, it could find the faults only by searching its own text for capital letters.

I do not want to search the text. Guard names, handler names and paths are printed into the same report, so a guard whose name contains "BAD" would look like a fault. I also do not want six more boolean out-parameters beside `given_back`. Each function already stands at the branch where it knows the answer, so it should return the answer together with the text.

So I introduce a small `DoctorPart`, which pairs a text with a `DoctorVerdict`. The verdict needs three values and not two, because doctor already has faults that fail it unconditionally. `Sound` means nothing is wrong, `Faulty` means the part counts under `--strict` only, and `Failed` means it counts always. With `Failed`, the `given_back` parameter has no further use: `state_lines` answers `Failed` when there is a command that gives the directories back, which is exactly when the flag is set today.

A `DoctorReport` collects the parts in order. Its `add` takes the name of the part, appends the text and remembers the name when the verdict is not `Sound`. Names are kept once, because the hooks part is produced in a loop over `all_adapters()` and two adapters could both be at fault. The names feed a closing line, so a failing run says why it fails without the reader having to scan the whole report.

Two functions can stay as they are. `config_line` depends only on `load.kind`, and the caller holds the load, so the verdict is one comparison with `ConfigLoad::Kind::Ok` at the call. The same goes for `user_file_lines`: the caller has `user_files.faults` and already decides the exit from it. Giving those two a new return type would rewrite lines for no gain.

Some cases need a decision. An absent config is worded mildly, but `guard_lines` answers NONE ACTIVE for it, so nothing the repository wants enforced is live. Someone who asks for a strict check of a clone should hear about that, so `Absent` counts as a fault in both the config part and the guards part. An empty guard list from a config that did load is a legitimate choice and stays `Sound`, as does a handlers file that declares nothing.

The DEGRADED marker is the opposite case. It says that a session found a broken config at some point, and the state header declares a way to write the marker and a way to test for it, but none to clear it. If the marker counted, a clone whose config has been repaired could keep failing for as long as the marker stays on disk. The config part already judges the config as it is now, so the marker line is still printed and leaves the verdict alone.

For git, the existing wording gives the rule. While `core.hooksPath` sends git elsewhere, the situation is prefixed with "NOT RUN" unless there is at least one script and all of them are reached. I name that condition `not_run` and use it for both the prefix and the verdict, so the two cannot drift apart. In the other branch, any line at all means a script that does not do its work, or installed hooks that git could not be asked about, so a non-empty `lines` is a fault there.

Handlers have three ways to be wrong: the file does not load, a handler has problems, or handlers are declared in a directory that is not trusted. I count the last one because the report itself names a remedy for it. It applies only once something is declared, since the "none declared" return comes earlier.

Take a clone with a valid config, a writable state root, no registered hook events, and nothing else wrong. Today the report contains "hooks:   NOT registered (run `vesk init`)", `user_files.faults` is empty and `state_given_back` is false, so the result is `kExitOk`. Under the new lines a plain `vesk doctor` gives the same report and the same status. `vesk doctor --strict` gives that report followed by "strict:  FAILED — hooks" and returns `kExitFailed`.

Now take a config that does not parse, with hooks, state and the rest in order. Today the BROKEN and NONE ACTIVE lines appear and the status is again `kExitOk`. With `--strict` the closing line reads "strict:  FAILED — config, guards" and the status is `kExitFailed`. When every part is sound, the closing line is "strict:  ok". When the state root has to be given back to the caller, the status is `kExitFailed` with and without the option, as it is now.

The option is looked up among the arguments with `std::find`. The command takes no notice of its arguments today, and I keep that for every argument other than `--strict`, because refusing the rest would change what existing calls get. It still has to be checked that the dispatcher hands the option through unchanged, and the help text probably deserves a mention of it, which is separate work.

Tests should pin down the default first: for a faulty clone, the report without `--strict` has no "strict:" line and the status is still success. Then one strict case per part should check both the status and the name in the closing line. The cases most easily broken later are the quiet ones: a lone DEGRADED marker, a lone note on user files, and a diverted hooks path whose scripts are all reached should each end in "strict:  ok".

@@ -1,5 +1,6 @@
 // `vesk doctor`: what is live in this clone: configuration, state root, host hook
-// registration, guards, handlers and trust. Every fault is a report line.
+// registration, guards, handlers and trust. Every fault is a report line; with `--strict`
+// every part at fault also fails the command.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -24,6 +25,32 @@
 
 namespace vesk {
 namespace {
+
+// How one part of the report bears on the exit status.
+enum class DoctorVerdict {
+  Sound,   // nothing wrong, or notes alone
+  Faulty,  // wrong: doctor fails on it under `--strict` only
+  Failed,  // wrong: doctor fails on it always
+};
+
+struct DoctorPart {
+  std::string text;
+  DoctorVerdict verdict = DoctorVerdict::Sound;
+};
+
+struct DoctorReport {
+  std::string text;
+  std::vector<std::string> at_fault;  // the name of each part that is not sound, once
+  bool failed = false;                // a part fails doctor whatever the options
+
+  void add(std::string_view name, const DoctorPart& part) {
+    text += part.text;
+    if (part.verdict == DoctorVerdict::Sound) return;
+    if (part.verdict == DoctorVerdict::Failed) failed = true;
+    // Several adapters can each add a hooks part.
+    if (std::find(at_fault.begin(), at_fault.end(), name) == at_fault.end()) at_fault.emplace_back(name);
+  }
+};
 
 // Reduces the load to a single "config:" line whose wording depends on which of the four load
 // kinds came back.
@@ -51,37 +78,42 @@
   return {};
 }
 
-// `given_back` is set when the root lies behind directories another account owns: the
-// command that gives them back is named, and doctor fails.
-std::string state_lines(bool& given_back) {
+// The verdict is Failed when the root lies behind directories another account owns: the
+// command that gives them back is named, and doctor fails with or without `--strict`.
+DoctorPart state_lines() {
   // With no resolvable root, a base owned by another account gets its own advice line; otherwise
   // the fallback tells which environment variables would give a root.
   auto state = resolve_state_dir();
   if (!state) {
-    if (auto advice = foreign_state_base()) return format_text("state:   NONE \u2014 {}\n", {*advice});
-    return "state:   UNRESOLVABLE (set VESK_STATE_DIR or HOME)\n";
+    if (auto advice = foreign_state_base()) {
+      return {format_text("state:   NONE \u2014 {}\n", {*advice}), DoctorVerdict::Faulty};
+    }
+    return {"state:   UNRESOLVABLE (set VESK_STATE_DIR or HOME)\n", DoctorVerdict::Faulty};
   }
   std::string text = format_text("state:   {}\n", {state->path});
+  DoctorVerdict verdict = DoctorVerdict::Sound;
   // Counting, arming and stop holds all write here: a root that cannot be written
   // loses every count, however healthy the path looks.
   if (auto writable = check_directory_writable(state->path); !writable) {
     // Asked only when the root is not writable; a returned command means the cause is ownership,
     // and that command is shown to the user.
     const std::optional<std::string> give_back = state_root_give_back(state->path);
-    // Set to true only here, so a writable root never makes doctor fail through this flag.
-    given_back = give_back.has_value();
+    // Any other cause, such as a full disk, fails doctor under `--strict` only.
+    verdict = give_back ? DoctorVerdict::Failed : DoctorVerdict::Faulty;
     text += format_text("         NOT WRITABLE ({}): counts are lost, and no hold can refuse a stop{}\n",
                         {writable.error(), give_back ? format_text(" (run `{}`)", {*give_back}) : ""});
   }
   // The marker is checked even on an unwritable root, so both lines can appear together.
+  // It tells of an earlier session, while the config part judges the config as it is now, so it
+  // leaves the verdict alone.
   if (has_degraded_marker(*state)) text += "         DEGRADED marker present (a session found a broken config)\n";
-  return text;
+  return {text, verdict};
 }
 
 // Reports whether the adapter's hook events are registered anywhere the host reads settings: the
 // user's HOME, the repo file and the local file. The union of their events is compared against the
 // events the adapter needs.
-std::string hooks_line(const Adapter& adapter, const std::string& working_dir) {
+DoctorPart hooks_line(const Adapter& adapter, const std::string& working_dir) {
   struct Candidate {
     std::string_view label;
     std::string path;
@@ -114,7 +146,7 @@
     }
   }
   // Only when no candidate file registered any event at all.
-  if (registered.empty()) return "hooks:   NOT registered (run `vesk init`)\n";
+  if (registered.empty()) return {"hooks:   NOT registered (run `vesk init`)\n", DoctorVerdict::Faulty};
 
   // Lists every adapter event that no file registers, in the adapter's own order.
   std::vector<std::string> missing;
@@ -122,22 +154,25 @@
     if (std::find(registered.begin(), registered.end(), name) == registered.end()) missing.emplace_back(name);
   }
   if (!missing.empty()) {
-    return format_text("hooks:   PARTIAL ({}); missing {}\n", {join_text(sources, " + "), join_text(missing, ", ")});
+    return {format_text("hooks:   PARTIAL ({}); missing {}\n", {join_text(sources, " + "), join_text(missing, ", ")}),
+            DoctorVerdict::Faulty};
   }
   // The number shown is the count of distinct registered events, which may include events outside
   // adapter.event_names.
-  return format_text("hooks:   registered ({}), all {} events\n",
-                     {join_text(sources, " + "), std::to_string(registered.size())});
+  return {format_text("hooks:   registered ({}), all {} events\n",
+                      {join_text(sources, " + "), std::to_string(registered.size())}),
+          DoctorVerdict::Sound};
 }
 
 // Said only when git does not run the declared checks through this program's git hook
 // scripts: core.hooksPath sends it elsewhere, where each declared hook's script is named
 // as reached by vesk, skipped by git or not calling vesk; or a declared hook's script is
 // one git skips or that runs no check.
-std::string git_hook_lines(const std::string& working_dir, const std::vector<GitHook>& entries) {
-  // Returns an empty string when git runs the declared checks as expected, so a healthy clone gets
+DoctorPart git_hook_lines(const std::string& working_dir, const std::vector<GitHook>& entries) {
+  // The text is empty when git runs the declared checks as expected, so a healthy clone gets
   // no "git:" line.
   std::vector<std::string> lines;
+  DoctorVerdict verdict = DoctorVerdict::Sound;
   const std::vector<std::string> declared = list_git_entry_hooks(entries);
   const std::optional<UnrunHooksFinding> unrun = check_installed_hooks_run(working_dir, declared);
   const bool installed = !list_installed_git_hooks(working_dir).empty();
@@ -149,7 +184,10 @@
     const bool all_reached = unrun->hooks_in(HooksPathScriptState::Reached).size() == unrun->scripts.size();
     // The situation gets a "NOT RUN — " prefix unless at least one script exists and all of them
     // are reached.
-    lines.push_back((all_reached && !unrun->scripts.empty() ? "" : "NOT RUN \u2014 ") + unrun->situation);
+    // The prefix and the verdict go together: a diversion whose scripts all reach vesk is sound.
+    const bool not_run = !all_reached || unrun->scripts.empty();
+    if (not_run) verdict = DoctorVerdict::Faulty;
+    lines.push_back((not_run ? "NOT RUN \u2014 " : "") + unrun->situation);
     for (const HooksPathScript& script : unrun->scripts) {
       lines.push_back(format_text("{} {}: {}", {script.state == HooksPathScriptState::Reached ? "ok " : "BAD",
                                                  script.hook, script.text}));
@@ -167,31 +205,36 @@
       // Each unworking script adds two lines: its status and text, then the reinstall command.
       lines.insert(lines.end(), {script.status + " \u2014 " + script.text, "Run `vesk init --git`."});
     }
+    // Whatever is said in this branch is a fault.
+    if (!lines.empty()) verdict = DoctorVerdict::Faulty;
   }
   std::string text;
   // Only the first line carries the "git:" label; the following lines are indented to the same
   // column.
   for (const std::string& line : lines) text += (text.empty() ? "git:     " : "         ") + line + "\n";
-  return text;
+  return {text, verdict};
 }
 
 // Absent and Broken loads leave no configured guard active, so guards are not listed or checked in
 // those cases.
-std::string guard_lines(const ConfigLoad& load) {
+DoctorPart guard_lines(const ConfigLoad& load) {
   if (load.kind == ConfigLoad::Kind::Absent || load.kind == ConfigLoad::Kind::Broken) {
-    return "guards:  NONE ACTIVE \u2014 the config did not load\n"
-           "         Every configured refusal is off until the config parses; the built-in `vesk-privileged` guard "
-           "stays active.\n";
+    return {"guards:  NONE ACTIVE \u2014 the config did not load\n"
+            "         Every configured refusal is off until the config parses; the built-in `vesk-privileged` guard "
+            "stays active.\n",
+            DoctorVerdict::Faulty};
   }
   const auto& guards = load.config.guards;
   // An empty guard list from an Ok or Degraded load still notes the built-in guard and how a bad
   // user config disarms the others.
   if (guards.empty()) {
-    return "guards:  none active\n"
-           "         (the built-in `vesk-privileged` guard stays active; a broken or unreadable user config disarms "
-           "every configured guard)\n";
+    return {"guards:  none active\n"
+            "         (the built-in `vesk-privileged` guard stays active; a broken or unreadable user config disarms "
+            "every configured guard)\n",
+            DoctorVerdict::Sound};
   }
   std::string text = format_text("guards:  {} active\n", {std::to_string(guards.size())});
+  DoctorVerdict verdict = DoctorVerdict::Sound;
   // findings is indexed in parallel with guards, so findings[i] belongs to guards[i].
   const std::vector<GuardFindings> findings = check_guards(guards);
   for (std::size_t i = 0; i < guards.size(); ++i) {
@@ -203,22 +246,23 @@
                         {problems.empty() ? "ok " : "BAD", escape_control_characters(guard.name),
                          escape_control_characters(guard.tool), escape_control_characters(guard.field)});
     for (const auto& problem : problems) text += format_text("      {}\n", {escape_control_characters(problem)});
-  }
-  return text;
+    if (!problems.empty()) verdict = DoctorVerdict::Faulty;
+  }
+  return {text, verdict};
 }
 
 // Trust is resolved first and its warnings go straight to standard error, ahead of the report,
 // which is written to standard output only at the end.
-std::string handler_lines() {
+DoctorPart handler_lines() {
   Warnings warnings;
   const TrustAnswer trust = is_working_directory_trusted(warnings);
   write_warnings(warnings);
   auto handlers = load_handlers_config();
   // A handlers config that fails to load becomes the single handlers line, carrying its error.
-  if (!handlers) return format_text("handlers: {}\n", {handlers.error()});
+  if (!handlers) return {format_text("handlers: {}\n", {handlers.error()}), DoctorVerdict::Faulty};
   const std::vector<HandlerList> lists = handler_lists(*handlers);
   // No lists at all reads as "none declared"; trust is then not shown.
-  if (lists.empty()) return "handlers: none declared\n";
+  if (lists.empty()) return {"handlers: none declared\n", DoctorVerdict::Sound};
   std::size_t count = 0;
   // The declared count adds up handlers across every list.
   for (const HandlerList& list : lists) count += list.handlers->size();
@@ -226,18 +270,21 @@
       trust ? std::string("trusted") : format_text("NOT trusted (run `{}`)", {trust.remedy});
   std::string text =
       format_text("handlers: {} declared; this directory is {}\n", {std::to_string(count), trusted});
+  // Declared handlers in a directory without trust are a fault, however valid each of them is.
+  DoctorVerdict verdict = trust ? DoctorVerdict::Sound : DoctorVerdict::Faulty;
   for (const HandlerList& list : lists) {
     const std::vector<Handler>& handlers = *list.handlers;
     // problems is indexed per handler, so problems[i] marks handlers[i]; each line is the list
     // label, the handler name, then its events joined by spaces.
     const HandlerFindings findings = check_handlers(handlers);
     for (std::size_t i = 0; i < handlers.size(); ++i) {
+      if (!findings.problems[i].empty()) verdict = DoctorVerdict::Faulty;
       text += format_text("  {} {}{} -> {}\n", {findings.problems[i].empty() ? "ok " : "BAD", list.label,
                                                 escape_control_characters(handlers[i].name),
                                                 escape_control_characters(join_text(handlers[i].events, " "))});
     }
   }
-  return text;
+  return {text, verdict};
 }
 
 // Said only when another account can write a file that decides what runs as the caller,
@@ -255,29 +302,40 @@
 }  // namespace
 
 // Builds the whole report as one string and writes it at once. Warnings from loading and trust
-// appear on standard error before it.
-int run_doctor_command(const Args&) {
+// appear on standard error before it. `--strict` is the one argument that is looked at.
+int run_doctor_command(const Args& args) {
+  const bool strict = std::find(args.begin(), args.end(), "--strict") != args.end();
   auto working_dir = current_directory();
   if (!working_dir) return fail_command("cannot resolve the working directory");
   // user_handler_names goes to the load, unlike the other commands here, which pass none.
   ConfigLoad load = load_command_config(*working_dir, user_handler_names);
-  std::string report = config_line(load);
-  bool state_given_back = false;
-  report += state_lines(state_given_back);
+  DoctorReport report;
+  // An absent config is a fault too: nothing the repo wants enforced is live without one.
+  const bool config_ok = load.kind == ConfigLoad::Kind::Ok;
+  report.add("config", {config_line(load), config_ok ? DoctorVerdict::Sound : DoctorVerdict::Faulty});
+  report.add("state", state_lines());
   // Only adapters that register hooks get a hooks line, one line per adapter.
   for (const auto& adapter : all_adapters()) {
-    if (adapter.registers_hooks) report += hooks_line(adapter, *working_dir);
+    if (adapter.registers_hooks) report.add("hooks", hooks_line(adapter, *working_dir));
   }
   // The git lines are computed from load.config.git whatever kind the load came back as.
-  report += git_hook_lines(*working_dir, load.config.git);
-  report += guard_lines(load);
-  report += handler_lines();
+  report.add("git", git_hook_lines(*working_dir, load.config.git));
+  report.add("guards", guard_lines(load));
+  report.add("handlers", handler_lines());
   const UserFileReport user_files = report_user_files({UserFile::Layer, UserFile::Handlers, UserFile::Trusted}, true);
-  report += user_file_lines(user_files);
-  write_stdout(report);
-  // Exit fails on a user-file fault or a state root that must be given back; the other BAD,
-  // DEGRADED or NOT lines still leave exit 0.
-  return user_files.faults.empty() && !state_given_back ? kExitOk : kExitFailed;
+  // Notes alone leave the part sound.
+  const bool files_ok = user_files.faults.empty();
+  report.add("files", {user_file_lines(user_files), files_ok ? DoctorVerdict::Sound : DoctorVerdict::Failed});
+  if (strict) {
+    report.text += report.at_fault.empty()
+                       ? "strict:  ok\n"
+                       : format_text("strict:  FAILED \u2014 {}\n", {join_text(report.at_fault, ", ")});
+  }
+  write_stdout(report.text);
+  // Exit fails on a user-file fault or a state root that must be given back; the other parts at
+  // fault leave exit 0 unless `--strict` is given.
+  const bool fails = report.failed || (strict && !report.at_fault.empty());
+  return fails ? kExitFailed : kExitOk;
 }
 
 }  // namespace vesk
